The recorded traffic for the network benchmarks has every acknowledgement reach the server one tick after the message it answers. That models a very fast link and keeps the server's list of unacknowledged messages short, so slower links cannot be measured without changing the source. Let whoever runs the benchmarks choose the delay in whole ticks through the environment variable `TRAFFIC_ACK_DELAY`, from 1 up to the length of the recorded second. With the variable unset or empty, the recording must stay as it is today. An unusable value should make the world set-up fail with a message saying what is accepted.

`RecordClientTraffic` runs the server once with `RunServerSecond`, then builds the acknowledgements for what it sent in each tick `t` and puts them into `inbox[t + 1]`. The one-tick distance is written into both the loop condition and the index. A replay of that inbox therefore always plays a link whose acknowledgements are back at the next poll, which is 50 ms of game time later. On a slower link, reliable messages stay on the resend list longer, so that list holds more entries while the server polls, resends and flushes. That load is probably what someone measuring those calls wants to vary, and at present it takes a source change to do so.

The delay belongs in the recording, because that is where the acknowledgements get their tick. Holding datagrams back in the carrier during the replay would also shift the clients' own events, and it would add bookkeeping to the path being timed. With the delay applied while the inbox is built, a replay still only walks ready-made lists. The new lines keep the existing loop and replace the literal 1 with `sAckDelay` in the condition and the index.

For the switch I choose an environment variable. A setter beside `SetTrafficBudget` would need a declaration in the header and a call in each benchmark that wants it, whereas the variable reaches any benchmark that sets up this world and records its traffic. The unit is ticks rather than milliseconds, because the inbox is indexed by tick and a finer figure would have to be rounded.

The value is read in `SetUpTrafficWorld`, since that function already returns false with a reason in `error`, and `RecordClientTraffic` has no way to report a failure. `StartUdpTrafficBench` already passes such a reason to `SkipWithError`, so a bad value shows up there as a skipped benchmark with its text. The check comes before `LoadBenchMap`, so a mistyped value does not cost a map build first. `error` is tested for null before it is written, because `LoadBenchMap` accepts a null pointer there and the set-up should not be stricter.

With the variable unset, `sAckDelay` is 1. The loop then runs `t` from 0 to 18, and the acknowledgements for tick 18 land in `inbox[19]`, exactly as under the present lines. With `TRAFFIC_ACK_DELAY=4`, the present lines still give that same result, because nothing reads the variable. Under the new lines `t` runs from 0 to 15, the first acknowledgements land in `inbox[4]`, and the messages of ticks 16 to 19 get none within the second.

The bounds follow from the same arithmetic. A delay of 0 would put an acknowledgement into the poll of the very tick whose traffic it answers, before the server has written that message, so it is refused. A delay of 20 makes the loop condition false at once, so no acknowledgement arrives during the second. That is a valid worst case and stays allowed. Anything above it would give the same inbox while looking like a different setting, so it is refused too. Text such as `abc` or `3x` leaves `strtol` short of the end of the string and fails the same check, and a number too large for `long` is clamped by `strtol` and fails the upper bound.

`ReadAckDelay` starts by setting the delay back to 1, so a later set-up in the same process without the variable does not inherit an earlier value. Two comments in `RecordClientTraffic` state the one-tick delay as a fact, and both have to describe the chosen delay instead. The replay relies on the server giving its messages the same reliable ids as in the recording run. That run sees no acknowledgements at all, so a longer delay probably only brings the replay closer to it, but this deserves a check.

A test should pin down that an unset and an empty variable give the same inbox as `1`, that `4` leaves the server's acknowledgements out of ticks 0 to 3, and that `20` yields client events alone. It should also check that `0`, `21` and `3x` make `SetUpTrafficWorld` return false with a message containing the rejected text.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -85,6 +86,30 @@
 const NetTransport kCarrier = {CarrierSend, CarrierPending, CarrierReceive, CarrierClock, CarrierIdle};
 
 int32_t sTank;
+
+// Ticks between a message of the server and the poll that receives its acknowledgement.
+constexpr const char* kAckDelayVariable = "TRAFFIC_ACK_DELAY";
+int32_t sAckDelay = 1;
+
+// Takes the delay from the environment, 1 when the variable is unset or empty. A tick is 50 ms, so
+// 4 plays a round trip of 200 ms, and 20, the whole second, lets no acknowledgement arrive in it.
+// 0 is refused, because the server polls before it writes the messages of a tick.
+bool ReadAckDelay(std::string* error) {
+  sAckDelay = 1;
+  const char* text = std::getenv(kAckDelayVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long ticks = std::strtol(text, &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > TRAFFIC_TICKS_PER_SECOND) {
+    if (error != nullptr) {
+      *error = std::string(kAckDelayVariable) + " must be a whole number of ticks from 1 to " +
+               std::to_string(TRAFFIC_TICKS_PER_SECOND) + ", not \"" + text + "\"";
+    }
+    return false;
+  }
+  sAckDelay = static_cast<int32_t>(ticks);
+  return true;
+}
 
 // The next slot becomes player's unit k, a tank at (x, y).
 void PlaceUnit(int32_t player, int32_t k, float x, float y) {
@@ -150,6 +175,8 @@
 bool SetUpTrafficWorld(std::string* error) {
   InitAngleMath();
   RegisterUnitBehaviours();
+  // Before the map is built and loaded, so a bad value is reported at once.
+  if (!ReadAckDelay(error)) return false;
   MapDescription map = FlatBenchMap("traffic", kMapCells);
   if (!LoadBenchMap(map, "dovrak-traffic-bench", error)) return false;
   ClearResourceTable();
@@ -412,18 +439,20 @@
       for (TrafficDatagram& d : TakeTrafficSent()) inbox[static_cast<size_t>(t)].push_back(std::move(d));
     }
   }
-  // The server's messages of each tick are acknowledged at its next poll.
+  // The server's messages of each tick are acknowledged at its poll sAckDelay ticks later, the
+  // next one unless the environment asks for more.
   RestoreTrafficUnits();
   // The server runs once on client events alone, because its messages must exist before they can
   // be acknowledged.
   BecomeTrafficMachine(0);
   TrafficTicks sent;
   RunServerSecond(inbox, &sent);
-  // Acknowledgements arrive one tick late, so those for the last tick's messages would fall
-  // outside the second and are left out.
-  for (int32_t t = 0; t + 1 < TRAFFIC_TICKS_PER_SECOND; ++t)
+  // Acknowledgements for the messages of the last sAckDelay ticks would fall outside the second
+  // and are left out. With a delay of 4 those of tick 15 arrive at tick 19, and ticks 16 to 19
+  // get none.
+  for (int32_t t = 0; t + sAckDelay < TRAFFIC_TICKS_PER_SECOND; ++t)
     for (TrafficDatagram& a : AcknowledgementsFor(sent[static_cast<size_t>(t)]))
-      inbox[static_cast<size_t>(t + 1)].push_back(std::move(a));
+      inbox[static_cast<size_t>(t + sAckDelay)].push_back(std::move(a));
   // The process is still the server with used lists here, so callers need BecomeTrafficMachine
   // again before a replay.
   RestoreTrafficUnits();
